Protecting a secret for the first time has to create the key file, and that fails when the key folder is on a file system without hard links, such as FAT or some network and FUSE mounts. The user is told that the key file could not be created, although the folder is writable. Key creation should work there too. Processes starting together on one computer must still agree on one key, no existing key file may be replaced, and waiting for another process must end after a few seconds. When creation still fails, report the error of the step that failed.

createKeyFile writes 32 random bytes to a temporary file made by mkstemp, syncs that file, and then calls link to give it the real name. The call to link does two jobs at once. The real name only ever appears with complete content behind it, and the call fails with EEXIST if the name is already taken, so the process that loses the race reads the winner's key.

The weakness is that link is the only way to the real name. On a file system without hard links the kernel refuses the call, usually with EPERM, whatever the permissions of the folder are. createKeyFile treats every link error other than EEXIST as final: it removes the temporary file and returns false. loadKey then reports KeyProblem::KeyFileNotCreated, and nothing can be protected, even though a complete and synced key was on that file system a moment earlier.

Take a key folder on such a mount with no key file yet. Today written is true, link fails with EPERM, linked is false and linkError is EPERM. The final expression needs linkError to be EEXIST, so the function returns false. With the change, the same EPERM leads to a second way of naming the file, the temporary file is renamed to the real name, and createKeyFile returns true with the random bytes still in key.

The obvious substitute for link is rename, but rename replaces an existing target without complaint. Two processes that both found no key file could each rename their own key into place. The first would then go on with a key that no longer exists on disk, and whatever it protected could not be opened after a restart. A check for the real name just before the rename only narrows that window, so the check and the rename have to exclude other processes doing the same.

Opening the real name with O_CREAT and O_EXCL and writing the key there would also refuse an existing file. However, the name would then be visible before its 32 bytes are. Another process could read a short file in that moment and report KeyFileWrongSize, and a crash in between would leave a broken key file for good. The present comment promises that a half-written key is never seen, and I want to keep that promise.

Linux also has renameat2 with RENAME_NOREPLACE, which is the exact operation wanted here. It depends on support in the C library and in each file system, though, and the file systems that lack hard links are the ones where I would trust that support least. It would need a fallback of its own, so I prefer one mechanism that does not depend on it.

So I take an exclusive flock on the key folder, check the real name with lstat, and rename only if the name is missing. Locking the folder itself means that no lock file is left beside the key. The lock is only advisory, but that is enough: every process creating a key on that file system gets the same refusal from link and so takes the same route. The lock disappears when its descriptor is closed, so a crashed process leaves nothing stale behind.

renameIntoPlace returns an error number, and it returns EEXIST when the real name is taken, just as link would report it. That lets createKeyFile keep one rule for losing the race. Suppose processes A and B start together on a mount without hard links. A gets the lock and renames its key. B then gets the lock, finds the name with lstat and receives EEXIST, after which it removes its own temporary file and reads A's key into key. Both continue with the same 32 bytes.

I use lstat rather than stat because a symbolic link under the real name, even a dangling one, also counts as taken. With stat a dangling link would look like a missing file, and rename would replace it. Any lstat error other than ENOENT is returned as it is, because in that case I do not know whether the name is free.

The lock must not be able to freeze the program. The critical section is only an lstat and a rename, so a blocking flock would normally return at once, but a stopped process or an unrelated program holding a lock on the folder could keep it waiting indefinitely. I therefore use LOCK_NB with 100 attempts and a pause of 20 ms between them, which gives up after about two seconds. Where link works the lock is never touched, so those folders see no delay.

Only errors that mean missing support should lead to the lock: EPERM, ENOSYS and EOPNOTSUPP. A full disk, a read-only mount or a missing permission gives another number, and trying a rename after one of those would only hide the real cause. EPERM can have other origins too, but the route stays safe in that case, since it either names the file without replacing anything or returns an error of its own.

The error number needs more care than before. loadKey reads errno after createKeyFile returns, but close and unlink already run in between, and the new route adds the closing of the lock's descriptor. I pass an int reference instead and store the number at the step that fails. makeFolders can keep using errno, because loadKey reads it immediately after that call. When another process was first but its file cannot be used, the number stays EEXIST, unless readKeyFile supplies one of its own.

The temporary name also needs attention, because after a successful rename it no longer belongs to this process. Calling unlink on it would normally just fail with ENOENT, but in principle another process could have been given the same name by mkstemp since then. createKeyFile therefore returns straight after a successful rename, and it removes the temporary file on every other path after mkstemp has succeeded.

For callers the interface stays as it is: platformProtect passes its problem pointer on, and config/secret.cpp gets a success where it got KeyFileNotCreated before. The unit tests that call sodiumProtect with a folder and a machine name probably run where link works, so they keep covering that route. A test of the new one needs a mount without hard links whose options give the user private files. It should protect a value, open it again, check that no temporary file remains, and start two processes at once to confirm that each opens the other's block.

@@ -5,11 +5,14 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 // associated data fails to open.
 const char description[] = "Tallowmere";
 const char keyFileName[] = "secret.key";
+// How long to wait for another process that is naming its key file: 100 attempts with 20 ms between
+// them, so about two seconds.
+constexpr int lockAttempts = 100;
+constexpr auto lockPause = std::chrono::milliseconds(20);
 
 // Zeroes the key bytes when the key goes out of scope, on every return path.
 struct Key {
@@ -49,6 +56,56 @@
 	struct stat info;
 	return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether link failed with an error that a file system without hard links gives, as FAT and some
+// network and FUSE mounts do. Other errors, such as a full disk, have a cause of their own.
+bool hardLinksUnsupported(int error)
+{
+	switch (error) {
+	case EPERM:
+	case ENOSYS:
+	case EOPNOTSUPP:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// An exclusive advisory lock on a folder, held until it goes out of scope. The lock is on the folder
+// itself, so no lock file is left behind, and the system drops it when the process ends.
+struct FolderLock {
+	int fd = -1;
+
+	FolderLock() = default;
+	FolderLock(const FolderLock &) = delete;
+	FolderLock &operator=(const FolderLock &) = delete;
+	~FolderLock()
+	{
+		if (fd >= 0) {
+			close(fd);
+		}
+	}
+
+	// Returns 0 once the lock is held, else the system's error number. It never waits without
+	// end: a lock that stays taken gives EWOULDBLOCK after the last attempt.
+	int acquire(const std::string &folder)
+	{
+		fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0) {
+			return errno;
+		}
+		for (int attempt = 1;; ++attempt) {
+			if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+				return 0;
+			}
+			const int error = errno;
+			if ((error != EWOULDBLOCK && error != EINTR) || attempt == lockAttempts) {
+				return error;
+			}
+			std::this_thread::sleep_for(lockPause);
+		}
+	}
+};
 
 enum class KeyFile { Missing, Unreadable, OtherOwner, OpenToOthers, WrongSize, Read };
 
@@ -85,31 +142,65 @@
 	return result;
 }
 
-// Creates the key file atomically: written under a temporary name and linked into place, so two processes
-// starting together agree on one key and a half-written key is never seen.
-bool createKeyFile(const std::string &folder, const std::string &path, Key &key)
+// Gives the temporary file its real name where link is not supported. A plain rename would replace a key
+// that another process has just named, so the check and the rename happen under a lock on the folder.
+// Returns 0 or the system's error number; like link, it gives EEXIST when the name is taken.
+int renameIntoPlace(const std::string &folder, const std::string &temporary, const std::string &path)
+{
+	FolderLock lock;
+	const int lockError = lock.acquire(folder);
+	if (lockError != 0) {
+		return lockError;
+	}
+	// With lstat, a symbolic link counts as taken even when it leads nowhere.
+	struct stat info;
+	if (lstat(path.c_str(), &info) == 0) {
+		return EEXIST;
+	}
+	if (errno != ENOENT) {
+		return errno;
+	}
+	return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates the key file atomically: written under a temporary name and linked into place, or renamed under a
+// lock where the file system has no hard links, so two processes starting together agree on one key and a
+// half-written key is never seen. On failure, error holds the number of the step that failed.
+bool createKeyFile(const std::string &folder, const std::string &path, Key &key, int &error)
 {
 	std::string temporary = folder + "/.secret.key.XXXXXX";
 	const int fd = mkstemp(&temporary[0]);
 	if (fd < 0) {
+		error = errno;
 		return false;
 	}
 	randombytes_buf(key.bytes, keySize);
 	// The key is synced to disk before it gets its real name.
 	bool written = fchmod(fd, 0600) == 0 && write(fd, key.bytes, keySize) == ssize_t(keySize) && fsync(fd) == 0;
+	// Saved before close and unlink can overwrite errno.
+	error = errno;
 	close(fd);
-	bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-	// Saved before unlink can overwrite errno.
-	const int linkError = errno;
-	// The temporary name is removed in every case; after a successful link, the content stays
-	// under the real name.
+	if (!written) {
+		unlink(temporary.c_str());
+		return false;
+	}
+	if (link(temporary.c_str(), path.c_str()) == 0) {
+		// The content stays under the real name.
+		unlink(temporary.c_str());
+		return true;
+	}
+	error = errno;
+	if (hardLinksUnsupported(error)) {
+		error = renameIntoPlace(folder, temporary, path);
+		if (error == 0) {
+			// The rename took the temporary name away, so there is nothing to remove.
+			return true;
+		}
+	}
 	unlink(temporary.c_str());
-	if (linked) {
-		return true;
-	}
-	// Another process linked first: its key replaces the random bytes in key, and this process
-	// uses that key too.
-	return written && linkError == EEXIST && readKeyFile(path, key) == KeyFile::Read;
+	// Another process named its file first: its key replaces the random bytes in key, and this
+	// process uses that key too.
+	return error == EEXIST && readKeyFile(path, key, &error) == KeyFile::Read;
 }
 
 void setProblem(PlatformProblem *problem, KeyProblem kind, const std::string &keyFile, int error = 0)
@@ -159,9 +250,13 @@
 		if (!create) {
 			return false;
 		}
-		if (!makeFolders(folder) || !createKeyFile(folder, path, fileKey)) {
-			// errno comes from whichever step failed, in makeFolders or in createKeyFile.
+		if (!makeFolders(folder)) {
 			setProblem(problem, KeyProblem::KeyFileNotCreated, path, errno);
+			return false;
+		}
+		// createKeyFile hands back its own error number, since its cleaning up can change errno.
+		if (!createKeyFile(folder, path, fileKey, error)) {
+			setProblem(problem, KeyProblem::KeyFileNotCreated, path, error);
 			return false;
 		}
 		break;
